A VGA colour register keeps six bits per component, but the display code takes the DAC table's bytes as they come. A component above 63 reaches the captured frame unchanged, and when drawn, its top two bits leak into the 8-bit intensity, so a colour that should be black comes out as dark grey. Only the low six bits of a component should count, both in frames captured from the machine and in the pictures drawn from any frame, including one filled in by hand. Components from 0 to 63 must keep giving exactly what they give today.

The colours take two steps here. capture_display copies the machine's table whole with frame.dac = pc.vga.dac(), and put_dac_colour later passes each of an entry's three bytes to dac_to_8bit. Neither step looks at the range. The table is an array of plain bytes, so a component can be anything up to 255, while the register it stands for has six bits and the conversion is documented for 0 to 63.

The conversion shifts the value left by two and ORs in the value shifted right by four, then keeps the low eight bits. For a six-bit value, the second term is at most 3 and fills the two low bits that the first term leaves empty. For a larger value, bits 6 and 7 fall off the top of the first term, which is right, but in the second term they land on bits 2 and 3 of the result, which is wrong. The error is therefore small, at most 12 steps of intensity, but it is visible in dark colours and would be hard to trace from a picture.

Take a component of C0h, whose low six bits are zero. Today the first term truncates to 0 and the second is 0Ch, so the output is 12 where the register would give black. With the top bits dropped first, the output is 0. For 90h, today's result is 40h ORed with 09h, which is 49h; the six-bit value is 10h, which gives 41h. An ordinary 3Fh gives FFh both before and after, and since masking with 3Fh leaves every value from 0 to 63 alone, no valid colour moves.

I want the mask in both steps. If only the drawing ignored the stray bits, the captured frame would still carry them. Frames are also dumped and compared, not just drawn, so any such code that reads the colours would probably see two tables as different although they show the same thing. Masking in capture_display means the frame holds what the registers hold, whoever reads it afterwards.

Masking only at capture is not enough either. DisplayFrame is a plain struct that anyone can fill, and render_display promises to work from the frame alone. A frame put together by hand never passes through capture_display, so put_dac_colour has to apply the same rule. Both places share one small helper, dac_component, so that the rule is stated once. On a captured frame the second mask changes nothing and costs one AND per component.

The tempting alternative is to mask inside dac_to_8bit, but that function is declared in the shared header. Changing it there would correct the intensities and still leave the raw bytes in the captured table. Clamping to 63 would also be wrong: the hardware drops the high bits instead of saturating, so 40h has to become 0 and not full intensity. It is possible that the VGA device already masks what a program writes to its data port or loads through the BIOS call; that still has to be checked. If it does, captured frames stay as they are and the gain is limited to frames built elsewhere.

In capture_display the plain assignment becomes a std::transform over the same table, and <algorithm> is already needed there for std::copy. The destination has the same DacTable type, so every component is still written on each capture and nothing from an earlier frame survives in the colours. The opening comment says that both paths get their colours through the DAC table, so it should also say which bits count. A reader of the table would notice one difference: a component above 63 in the machine now appears in the frame reduced to its low six bits.

I can pin the arithmetic at compile time, since the conversion is constexpr: 40h and C0h must come out as 0, 90h as 41h, and 3Fh as FFh. A runtime test should fill a frame by hand with components above 63 and check that its picture equals that of the same frame with the masked values, once in mode 13h and once in text mode. A capture test could load such a table into the machine and expect six-bit components in the frame, which holds whether or not the device masks them first.

@@ -4,7 +4,9 @@
  * then works from the frame alone, so the same frame gives the same picture whenever it is drawn.
  * The mode stored in the frame decides the picture's size and the path taken: one pass over the
  * pixel bytes, or a renderer called cell by cell for text. Both paths get their colours through
- * the frame's DAC table.
+ * the frame's DAC table. A component of that table has six bits: capture_display stores no more than
+ * those, and render_display ignores the two bits above them in a frame that was filled in some
+ * other way.
  */
 #include "shared/display_frame.h"
 
@@ -26,10 +28,27 @@
 constexpr int kCursorLastLine = 14;
 constexpr std::uint64_t kCursorBlinkFrames = 16;  // on 16 frames, off 16
 constexpr std::uint64_t kTextBlinkFrames = 32;
+constexpr std::uint8_t kDacComponentMask = 0x3F;
+
+// A colour component as a VGA register holds it. The card drops the top two bits of a byte and does
+// not saturate: 40h is black, not full intensity.
+constexpr std::uint8_t dac_component(std::uint8_t value) {
+  return static_cast<std::uint8_t>(value & kDacComponentMask);
+}
+
+// dac_to_8bit alone would let the top two bits through to bits 2 and 3 of the intensity: C0h would
+// come out as 0Ch.
+static_assert(dac_to_8bit(dac_component(0x40)) == 0x00);
+static_assert(dac_to_8bit(dac_component(0xC0)) == 0x00);
+static_assert(dac_to_8bit(dac_component(0x90)) == 0x41);
+static_assert(dac_to_8bit(dac_component(0x3F)) == 0xFF);
 
 // The table holds three consecutive components per colour, so index 2 reads entries 6, 7 and 8.
+// The frame may not come from capture_display, so its components are cut to six bits here too.
 void put_dac_colour(const emu::DacTable& dac, std::uint8_t index, std::uint8_t* out) {
-  for (int c = 0; c < 3; ++c) out[c] = dac_to_8bit(dac[3u * index + static_cast<unsigned>(c)]);
+  for (int c = 0; c < 3; ++c) {
+    out[c] = dac_to_8bit(dac_component(dac[3u * index + static_cast<unsigned>(c)]));
+  }
 }
 
 // The 256 colours are turned to 8 bits once, not once per pixel: videos
@@ -96,7 +115,10 @@
       frame.is_text() ? emu::memory_map::kTextMemory : emu::memory_map::kGraphicsMemory;
   const auto source = pc.memory.span(base, static_cast<std::uint32_t>(frame.screen_bytes()));
   std::copy(source.begin(), source.end(), frame.screen.begin());
-  frame.dac = pc.vga.dac();
+  // Cut to six bits here as well as in the drawing, so that whoever reads the frame's colours
+  // finds what the registers hold.
+  const emu::DacTable& dac = pc.vga.dac();
+  std::transform(dac.begin(), dac.end(), frame.dac.begin(), dac_component);
 }
 
 void render_display(const DisplayFrame& frame, RgbImage& image) {
